The disk swap tests promise that a freed name never leads to the next disk, but two ways of opening that name are untested. One is an exclusive session on the port that is opened only after the new disk has taken the name. The other is a bare path that no listing has resolved, so that its own first write ties it to a disk. Please cover both: the new disk's bytes must stay unchanged until a scan. Also check that a scan which still finds the old disk keeps the path bound to it.

The header comment of this test file states the rule: a port mapped to the first disk must not reach the second through the freed name, on its own opens, on the bare path or in a session. I want to see whether the cases back each part of that sentence. The port's own opens and the bare path are clearly exercised. The session part is thinner, because it depends on when the session is opened.

In the first case, once the new disk has the name, the checks are plain commands. `WriteOnBarePath(node, 0x31)` returns 0, `WriteThroughPort(0x32)` returns -2, and `DiskBytes(second.block)` still equals `before`. The next step is the rescan with `MapPort`. Between the refusal and the rescan, nobody opens an `ExclusiveDeviceSession`. The session used by that case is, as far as I know, opened after the rescan and held across a removal, which is a different situation.

The difference matters because a session has an open of its own. It opens the node exclusively when it is constructed, and the commands inside it then use that handle instead of opening the node each time. If the identity check were missing on that one open, every command in the session would go straight to the wrong disk, and the single-command checks would still pass. So the session opened after the swap deserves its own check.

The second gap concerns paths that no port names. The binding rules know two ways for such a path to become tied to a disk: a listing resolves it, or its first checked open does. The write loop by a bare path probably starts from a listing, since that is how a drive list reaches it. The path that is simply written to, without any listing before, is the less protected one, and it should get the same refusal after a swap.

For the session I prefer one helper, `ExpectRefusedInSession`, over a separate test case. A separate case would have to attach, map, pull and attach again only to arrive at a state that three existing cases already reach. Each swap costs waits on kernel nodes and may not get the freed name at all. Calling the helper where the port is already refused costs a few commands and covers three different routes into that state.

Those three routes are worth keeping apart. In the first case the refusal comes from a single write after the swap. In the port loop it comes while commands are running against the name as the new disk appears. In the last case the new disk takes the block node while the pass-through name stays with the pulled disk, so the port's own node and the block node lead to different places. I pass the path to the helper for that reason: `node` in the first two, `first.block` in the last.

Inside the helper I open a session and then a nested one, and both must answer false from `Held()`. The nested session matters because an inner session reuses the outer one's open, so it must not report an open that the outer one never got. Then I send one write through the port and one by the path. After the scope ends I compare the new disk's bytes with `before` and check that `MappingOf(kPort).refused` is still true, so that merely opening a session cannot lift the refusal.

I have to decide how strict the return values should be. The plain writes in the first case give -2 through the port and 0 by the bare path. For a session whose open failed, the exact code is probably the same, but the lines I am working from do not settle it. The property that counts is that the write does not go through, so the helper expects a value other than 1 and leaves the proof to the byte comparison.

Take the first case with concrete values. Suppose the first disk was `/dev/sg3` and the second now has that name. Today the write with seed 0x32 gives -2, the bytes match `before`, and the port is mapped again. With the helper in between, a session on the port reports `Held()` false, the writes with seeds 0x33 and 0x34 both return something other than 1, and the bytes still match `before`. Only then does the rescan run, so the later steps start from the same mapping state as now.

The bare path needs a case of its own, because no existing one begins with an unbound path on purpose. I drop all bindings first, assert that no port names the node, and assert that `BoundIdentity(node)` is unknown. Those preconditions are important: without them a binding made elsewhere could make the case pass for the wrong reason. The case also reads the new disk once before writing, since a disk just attached may not answer its first command.

Then the case runs through the life of the binding. With `/dev/sg3` again, the write with seed 0xC0 returns 1 and leaves a known identity, which I keep. After the swap, the writes with seeds 0xC1 and 0xC2 must not return 1. After `ForgetMovedPathBindings`, the write with seed 0xC3 returns 1 and its pattern is on the new disk. The path is then bound to an identity that `SameDisk` tells apart from the kept one. I send two refused writes because the refusal has to last, not just answer once.

I use `ForgetMovedPathBindings` here instead of `BindPathToTree` because it is what a scan does for paths it does not list by name. It has two sides. A path whose disk has gone loses its binding, and a path whose disk is still there keeps it. I call it once before the pull to pin down the second side. If a scan dropped a binding that was still good, a swap right after it would let the next write bind to the wrong disk.

The kernel may refuse to hand the freed name out again within the time that `AttachOnFreedName` allows. In that case the new test has nothing to check, so it detaches the disk and skips with a message that names the disk it got. If no disk appeared at all, the attach has already recorded a failure, and the test just returns. Lower-named disks go to `placeholders_`, which the fixture detaches.

Finally, the header comment should say what is now covered: sessions open across the removal as well as sessions opened later, and paths bound by a listing or by their first write. No existing expectation changes, and the added ones ask only for what the library's headers already promise. What still has to be confirmed on the test machine is how long the refused exclusive open takes. It should fail at once, because a refused port is not a busy one.

@@ -1,7 +1,10 @@
 // A disk pulled and another attached: the kernel hands the freed SCSI generic
 // name to the new disk. A port mapped to the first disk must not reach the
 // second through that name, on its own opens, on the bare path or in a
-// session, until a scan maps it again. The disks are the kernel's own
+// session (open across the removal, or opened once the new disk has the
+// name), until a scan maps it again. A path no port names is held in the same
+// way to the disk it was bound to, by a listing or by its own first write.
+// The disks are the kernel's own
 // simulated SCSI disks (scsi_debug, loaded by the runner with no host), each
 // on a host of its own added through the add_host control, with a store of
 // its own that starts with a partition table of one partition: the next
@@ -244,6 +247,24 @@
     return second;
 }
 
+// A session opened on the refused port once the next disk `next` is attached:
+// it holds no open, nor does one nested in it, and no write inside it, through
+// the port or by `path` (a name of the port's disk), reaches `next`, whose
+// bytes stay `before`. The refusal outlives the session.
+void ExpectRefusedInSession(const DebugDisk& next, const std::string& path, uint8_t seed,
+                            const std::vector<uint8_t>& before) {
+    {
+        qd::transport::ExclusiveDeviceSession session(kPort);
+        EXPECT_FALSE(session.Held()) << "the session's own open is refused";
+        qd::transport::ExclusiveDeviceSession inner(kPort);
+        EXPECT_FALSE(inner.Held()) << "a nested session has no open to use";
+        EXPECT_NE(WriteThroughPort(seed), 1);
+        EXPECT_NE(WriteOnBarePath(path, static_cast<uint8_t>(seed + 1)), 1) << path;
+    }
+    EXPECT_EQ(DiskBytes(next.block), before) << "a session's write reached the new disk";
+    EXPECT_TRUE(qd::transport::MappingOf(kPort).refused) << "a session lifts no refusal";
+}
+
 // Each case starts on the Linux backend with no scsi_debug disk and no port,
 // and ends with its placeholders detached. The suite ends without a
 // scsi_debug host.
@@ -300,6 +321,8 @@
     EXPECT_EQ(WriteOnBarePath(node, 0x31), 0);
     EXPECT_EQ(WriteThroughPort(0x32), -2) << "refused until a scan";
     EXPECT_EQ(DiskBytes(second.block), before) << "the new disk's bytes are unchanged";
+    // Nor does a session opened only now, which opens the name itself.
+    ExpectRefusedInSession(second, node, 0x33, before);
 
     // A rescan maps the port to the new disk.
     ASSERT_TRUE(qd::transport::MapPort(kPort));
@@ -323,6 +346,49 @@
     AP_Instance[kPort] = AP_INSTANCE{};
 }
 
+// A bare node path no listing resolved: its own first write binds it to the
+// disk it reached. A scan that still finds that disk keeps the binding; the
+// next disk on the name is refused until a scan finds the first one gone.
+TEST_F(DiskSwap, ABarePathBoundByItsFirstWriteIsRefusedOnTheNextDiskUntilAScan) {
+    const DebugDisk first = Attach();
+    ASSERT_FALSE(first.sg.empty());
+    const std::string node = first.sg;
+    NewDiskBytes(first.block); // the disk answers from here on
+    ForgetPathBindings();
+    ASSERT_LT(qd::transport::PortOfNode(node.c_str()), 0) << "no port names the path";
+    ASSERT_FALSE(BoundIdentity(node).Known()) << "nothing bound the path yet";
+
+    EXPECT_EQ(WriteOnBarePath(node, 0xC0), 1);
+    EXPECT_EQ(DiskBytes(first.block), Pattern(0xC0));
+    const DiskIdentity kept = BoundIdentity(node);
+    EXPECT_TRUE(kept.Known()) << "the first write bound the path";
+    ForgetMovedPathBindings();
+    EXPECT_TRUE(SameDisk(kept, BoundIdentity(node))) << "a scan that finds the disk keeps its path bound";
+
+    Detach(first);
+    const DebugDisk second = AttachOnFreedName(first, Freed::SgName, placeholders_);
+    if (second.sg != node) {
+        if (second.sg.empty()) return; // failed in Attach
+        Detach(second);
+        GTEST_SKIP() << "the kernel did not give the freed " << node << " again in 20 s (the last disk took "
+                     << second.sg << "): the case needs the freed name given again";
+    }
+    const std::vector<uint8_t> before = NewDiskBytes(second.block);
+    EXPECT_NE(WriteOnBarePath(node, 0xC1), 1);
+    EXPECT_NE(WriteOnBarePath(node, 0xC2), 1) << "refused until a scan";
+    EXPECT_EQ(DiskBytes(second.block), before) << "zero bytes changed on the new disk";
+
+    // The scan no longer finds the first disk there: the next write binds the
+    // path to the new one.
+    ForgetMovedPathBindings();
+    EXPECT_EQ(WriteOnBarePath(node, 0xC3), 1);
+    EXPECT_EQ(DiskBytes(second.block), Pattern(0xC3));
+    EXPECT_TRUE(BoundIdentity(node).Known());
+    EXPECT_FALSE(SameDisk(kept, BoundIdentity(node))) << "the path stands for the new disk";
+    Detach(second);
+    ForgetPathBindings();
+}
+
 // A write loop by a bare node path (no port names it) runs while its disk is
 // removed and the next disk attached takes the freed name: not one write
 // reaches the new disk, and its bytes stay as they were.
@@ -384,6 +450,9 @@
     EXPECT_EQ(okAfterGone, 0) << "writes that reached the new disk";
     EXPECT_EQ(DiskBytes(second.block), before) << "zero bytes changed on the new disk";
     EXPECT_TRUE(qd::transport::MappingOf(kPort).refused);
+
+    // A session opened after the loop is refused like the loop's own opens.
+    ExpectRefusedInSession(second, node, 0x9A, before);
 
     // Mapped again, the port reaches the new disk.
     ASSERT_TRUE(qd::transport::MapPort(kPort));
@@ -452,6 +521,9 @@
     EXPECT_EQ(DiskBytes(second.block), before) << "zero bytes changed on the new disk";
     EXPECT_TRUE(qd::transport::MappingOf(kPort).refused);
     EXPECT_FALSE(qd::transport::BindPathOfPort(first.block.c_str())) << "the block node is the refused port's";
+    // In a session of the port too, where the block node is another name than
+    // the one the session opens.
+    ExpectRefusedInSession(second, first.block, 0xB0, before);
 
     std::vector<uint8_t> table(512);
     ASSERT_TRUE(qd::kt::ReadSectors(second.block, 0, table));
